The image-end tests expect ends that are sums of the stub's own parts, so they would not notice a reader that ignores program headers or takes the wrong section as the furthest one. Please add cases where a segment, a section or the program header table decides the end, for the 64-bit little-endian and 32-bit big-endian ELF stubs and for the PE as each applies, including contents that just fit or just miss the file. The tests should also check that the PE and ELF readers each accept only their own format. Self-extractors depend on this offset to find their archive.

The helper `imageEnd` wraps the bytes in a `MemoryInStream`, builds a `BoundedReader` over it and returns what `executableImageEnd` reports. The parameterized test then compares that value with `expected`. The comment above the instantiation explains the numbers: 240 for ELF64, 180 for ELF32 and 1024 for the PE, each a plain sum of the stub's parts. Those sums are correct, but they describe only the layout that the stub happens to have.

The header declaring these functions promises more than that. For ELF, the end is the furthest of the program headers' file contents, the sections' file contents and the two header tables. For PE, it is the furthest end of raw data of the sections. It also declares `peImageEnd` and `elfImageEnd` beside `executableImageEnd`, and the helper has no way to call either of them.

The gap is easiest to see with ELF. The stub consists of a header, code and section headers, so its section header table is always the last part and its end is 240. A reader that never looks at `e_phoff` would still return 240 for it. Real executables do carry program headers, and an end reported too early would make the archive search start inside the program.

I want the new inputs to be built on the existing stubs, because the instantiation already works by applying a `change` to a fresh stub. The alternative is to teach the stub script more kinds of executable. That would put the numbers a case depends on into another file, while a change next to its `expected` value can be checked by reading one place.

For program headers I use two small functions that return a `change`: `addSegment64` and `addSegment32`. Each one places a table of a single entry at the current end of the file, points the ELF header at it, fills in one loadable segment and then calls `kArchiveAppended`. They have to be two functions, because the field offsets, the entry sizes of 56 and 32 bytes, and the byte order all differ between the two stubs.

Take `addSegment64(400, 300)` as an example. The stub is 240 bytes long, the table occupies 240 to 296, and 3000 more bytes bring the file to 3296. The segment covers 400 to 700, so the expected end is 700. A reader that ignored program headers would answer 240, and one that counted only the table would answer 296. Each of these mistakes gives a different number, which makes a failure easy to interpret.

With `addSegment64(0, 100)` the segment ends at 100, well inside the file, and the table itself becomes the last part. The expected end is therefore 240 + 56 = 296. The big-endian ELF32 counterpart gives 180 + 32 = 212. These two cases separate the rule about the table from the rule about the segment contents, which a single case could not do.

The matching refusal is a program header table that lies outside the stream. I build the same valid table and then set `e_phoff` to `b.size()`, so that its one entry would begin exactly where the file ends. The header file says that a table outside the stream means no end at all, so `std::nullopt` is the right expectation. This mirrors the existing case for the section table, which moves the offset at byte 40.

Sections need the same attention. The neighbouring no-bits case has a section whose size must not count, and there the section table still ends the image at 240. I add a section that really lies behind its table, 200 bytes at offset 300, which must give 500. A second case makes the section 3000 bytes long from offset 240, so that it ends at 3240, exactly the length of the file. That pins the bound as inclusive: contents that just fit are accepted.

On the PE side, the unchanged stub is the exact-fit case, since its raw data ends at 1024 and so does the file. Setting the raw size to 513 moves the end to 1025, a single byte too far, and must yield nothing. The nearby `PeSectionPastTheFile` case uses a size of 0x10000, so it would not catch an error of one in the comparison.

Two more PE cases move the end outwards. One section with 1024 raw bytes at offset 1024 must give 2048. The other case raises the section count at `64 + 6` to 2 and gives the second section the nearer range of 512 to 1024. The answer must still be 2048, whereas a reader that simply took the last section would report 1024. The second section header fits, because it occupies 352 to 392, inside the 512 bytes of headers.

For the two format-specific functions I give `imageEnd` a second parameter that defaults to `executableImageEnd`, so existing calls keep their meaning. A second parameterized test runs every case through its own format's function and expects the same result, then through the other one and expects nothing. `ImageCase` can derive the format from its `stub` name, so the existing entries need no new field. The cost is one more stub build per case, which is acceptable for files this small.

The corpus test benefits from the same parameter. For the images where `end` is present, I check that exactly one of the two functions recognises the file and that its end equals `end`. I do not need to attach a format to each file name, because comparing the two `has_value()` results already states the rule. The search for the 7z signature stays as it is and remains the independent evidence that the number is right.

Two comments would become misleading and have to change too. The one on `kArchiveAppended` says that the headers say nothing about the appended bytes, which no longer holds when a case points a section or segment into them. The one on the expected ends describes all of them as sums of the parts, while several new ones are the end of moved contents. I write the new values as sums such as `400 + 300`, so that offset and size stay recognisable in `expected`.

@@ -15,7 +15,11 @@
 namespace {
 
 using enginetest::Bytes;
+using testsupport::put16le;
+using testsupport::put32be;
 using testsupport::put32le;
+using testsupport::put64le;
+using testsupport::putBigEndian;
 
 const std::string kStubScript = enginetest::quoted(SFX_STUB_SCRIPT);
 
@@ -28,12 +32,15 @@
     return enginetest::readFile(output);
 }
 
-std::optional<UInt64> imageEnd(const Bytes& bytes) {
+// One of the functions under test: for either format, for PE alone or for ELF alone.
+using ImageEndFunction = std::optional<UInt64> (*)(BoundedReader&);
+
+std::optional<UInt64> imageEnd(const Bytes& bytes, ImageEndFunction find = executableImageEnd) {
     // The reader works on a plain reference to the stream, so the stream is declared first and is
     // destroyed after it.
     ComPtr<enginetest::MemoryInStream> stream(new enginetest::MemoryInStream(bytes));
     BoundedReader reader(*stream.get(), bytes.size());
-    return executableImageEnd(reader);
+    return find(reader);
 }
 
 // One executable: the stub to build, an edit made to its bytes, and the image end expected
@@ -43,6 +50,9 @@
     const char* stub;
     std::function<void(Bytes&)> change;
     std::optional<UInt64> expected;
+
+    // Every other stub is an ELF.
+    bool isPe() const { return std::string(stub) == "pe"; }
 };
 
 // GoogleTest finds this function through the type's namespace and uses it in place of a dump of
@@ -55,8 +65,55 @@
 // 512 raw bytes.
 const auto kUnchanged = [](Bytes&) {};
 // Stands in for an archive appended to the executable. The expected end must stay the same with
-// it, since the headers say nothing about these bytes.
+// it, unless a case makes the headers claim some of these bytes.
 const auto kArchiveAppended = [](Bytes& b) { b.insert(b.end(), 3000, 0x5A); };
+
+// Gives the ELF64 stub a program header table of one entry, right after its section headers, and
+// appends the archive. The segment's file contents are the `size` bytes at `offset`.
+std::function<void(Bytes&)> addSegment64(UInt64 offset, UInt64 size) {
+    return [offset, size](Bytes& b) {
+        const std::size_t table = b.size();
+        b.resize(table + 56);
+        put64le(b, 32, table);  // e_phoff
+        put16le(b, 54, 56);     // e_phentsize
+        put16le(b, 56, 1);      // e_phnum
+        put32le(b, table, 1);   // PT_LOAD
+        put64le(b, table + 8, offset);
+        put64le(b, table + 32, size);  // in the file
+        put64le(b, table + 40, size);  // in memory
+        kArchiveAppended(b);
+    };
+}
+
+// The same for the big-endian ELF32 stub, whose fields are narrower and lie elsewhere.
+std::function<void(Bytes&)> addSegment32(UInt32 offset, UInt32 size) {
+    return [offset, size](Bytes& b) {
+        const std::size_t table = b.size();
+        b.resize(table + 32);
+        put32be(b, 28, table);       // e_phoff
+        putBigEndian(b, 42, 32, 2);  // e_phentsize
+        putBigEndian(b, 44, 1, 2);   // e_phnum
+        put32be(b, table, 1);        // PT_LOAD
+        put32be(b, table + 4, offset);
+        put32be(b, table + 16, size);  // in the file
+        put32be(b, table + 20, size);  // in memory
+        kArchiveAppended(b);
+    };
+}
+
+// Makes the `size` bytes at `offset` the file contents of the ELF64 stub's last section.
+void setLastElf64Section(Bytes& b, UInt64 offset, UInt64 size) {
+    put64le(b, 240 - 64 + 24, offset);
+    put64le(b, 240 - 64 + 32, size);
+}
+
+// Makes the `size` bytes at `offset` the raw data of the PE's section `index`. The section headers
+// are 40 bytes each, so there is room for a second one within the 512 bytes of headers.
+void setPeRawData(Bytes& b, std::size_t index, UInt32 offset, UInt32 size) {
+    const std::size_t header = 64 + 24 + 224 + 40 * index;
+    put32le(b, header + 16, size);
+    put32le(b, header + 20, offset);
+}
 
 class ExecutableImage : public testing::TestWithParam<ImageCase> {};
 
@@ -67,7 +124,17 @@
     EXPECT_EQ(imageEnd(bytes), GetParam().expected);
 }
 
-// The expected ends are sums of the parts: 64 + 48 + 2 * 64 = 240 for ELF64, 52 + 48 + 2 * 40 =
+TEST_P(ExecutableImage, IsRecognisedByItsOwnFormatOnly) {
+    const ImageCase& c = GetParam();
+    Bytes bytes = stub(c.stub);
+    c.change(bytes);
+    EXPECT_EQ(imageEnd(bytes, c.isPe() ? peImageEnd : elfImageEnd), c.expected);
+    EXPECT_FALSE(imageEnd(bytes, c.isPe() ? elfImageEnd : peImageEnd));
+}
+
+// A case that places contents behind the stub's own parts expects the end of those contents, and
+// one whose program header table comes last expects the end of that table. Otherwise the
+// expected ends are sums of the parts: 64 + 48 + 2 * 64 = 240 for ELF64, 52 + 48 + 2 * 40 =
 // 180 for ELF32 and 512 + 512 = 1024 for the PE. In the edits, 240 - 64 = 176 is the start of the
 // last ELF64 section header, with the section's type at +4 and its size at +32. The PE header
 // starts at 64; its optional header follows 24 bytes later and the section table another 224 bytes
@@ -90,6 +157,28 @@
                       kArchiveAppended(b);
                   },
                   240},  // the section table itself still ends the image
+        ImageCase{"ElfSectionAfterItsTable", "elf64le",
+                  [](Bytes& b) {
+                      kArchiveAppended(b);
+                      setLastElf64Section(b, 300, 200);
+                  },
+                  300 + 200},
+        ImageCase{"ElfSectionUpToTheFileEnd", "elf64le",
+                  [](Bytes& b) {
+                      kArchiveAppended(b);
+                      setLastElf64Section(b, 240, 3000);
+                  },
+                  240 + 3000},
+        ImageCase{"ElfSegmentAfterTheTables", "elf64le", addSegment64(400, 300), 400 + 300},
+        ImageCase{"ElfProgramHeaderTableComesLast", "elf64le", addSegment64(0, 100), 240 + 56},
+        ImageCase{"Elf32BigEndianSegmentAfterTheTables", "elf32be", addSegment32(400, 300), 400 + 300},
+        ImageCase{"Elf32BigEndianProgramHeaderTableComesLast", "elf32be", addSegment32(0, 100), 180 + 32},
+        ImageCase{"ElfProgramHeaderTableOutsideTheFile", "elf64le",
+                  [](Bytes& b) {
+                      addSegment64(0, 100)(b);
+                      put64le(b, 32, b.size());  // the table would start where the file ends
+                  },
+                  std::nullopt},
         ImageCase{"ElfSectionTableOutsideTheFile", "elf64le", [](Bytes& b) { b[40] = 0xF0; }, std::nullopt},
         ImageCase{"ElfEntriesTooSmall", "elf64le", [](Bytes& b) { b[58] = 8; }, std::nullopt},
         ImageCase{"ElfUnknownClass", "elf64le", [](Bytes& b) { b[4] = 3; }, std::nullopt},
@@ -100,6 +189,24 @@
         ImageCase{"PeHeaderPointerPastTheFile", "pe", [](Bytes& b) { put32le(b, 0x3C, 0x7FFFFFF0); }, std::nullopt},
         ImageCase{"PeOptionalHeaderUnknown", "pe", [](Bytes& b) { b[64 + 24] = 0x42; }, std::nullopt},
         ImageCase{"PeWithoutSections", "pe", [](Bytes& b) { b[64 + 6] = 0; }, std::nullopt},
+        // The raw data ends exactly where the file does, and then one byte further on.
+        ImageCase{"PeSectionUpToTheFileEnd", "pe", kUnchanged, 1024},
+        ImageCase{"PeSectionOneBytePastTheFile", "pe", [](Bytes& b) { setPeRawData(b, 0, 512, 513); },
+                  std::nullopt},
+        ImageCase{"PeSectionFurtherOut", "pe",
+                  [](Bytes& b) {
+                      kArchiveAppended(b);
+                      setPeRawData(b, 0, 1024, 1024);
+                  },
+                  1024 + 1024},
+        ImageCase{"PeFurthestSectionComesFirst", "pe",
+                  [](Bytes& b) {
+                      kArchiveAppended(b);
+                      b[64 + 6] = 2;
+                      setPeRawData(b, 0, 1024, 1024);
+                      setPeRawData(b, 1, 512, 512);
+                  },
+                  1024 + 1024},  // not the end of the last section, 1024
         ImageCase{"NeitherOne", "pe", [](Bytes& b) { b[0] = 'Z'; }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +222,11 @@
         const Bytes bytes = enginetest::readFile(enginetest::corpus(std::string("libarchive/") + name));
         const std::optional<UInt64> end = image(name);
         ASSERT_TRUE(end) << name;
+        // Exactly one of the two formats recognises the file, and its end is the one reported.
+        const std::optional<UInt64> peEnd = imageEnd(bytes, peImageEnd);
+        const std::optional<UInt64> elfEnd = imageEnd(bytes, elfImageEnd);
+        EXPECT_NE(peEnd.has_value(), elfEnd.has_value()) << name;
+        EXPECT_EQ(peEnd ? peEnd : elfEnd, end) << name;
         const Bytes signature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
         // The search starts at the reported end, so the same six bytes inside the program's own
         // code are not mistaken for the archive. An end reported too early makes the match lie
